BYTE Fill can only write one repeated byte. Typing a sequence such as "DE AD BE EF" as the fill value silently fills the range with 0xDE and ignores the rest. Padding a region with a repeating marker therefore has to be done by hand.

Let the fill value also be a pattern of bytes separated by spaces, repeated from the lower offset of the range and cut off where the range ends, undoable in one step. If any part of such a pattern is not a one- or two-digit hex byte, show an error and change no bytes. A value without spaces must keep its present meaning.

The fill value comes from `dumper_.DFile`, which `fillRange` passes to `common::readHexDigits` before masking the result with 0xFF. That reader takes one run of hex digits and stops at the first character that is not a digit. A space therefore ends the value, and whatever follows it is dropped without a message. The resulting single `uint8_t` goes to `session_.fill`, which can only repeat one byte.

Take "DE AD BE EF" with a start of 0x10 and an end of 0x19. Today the reader returns 0xDE, the length is 10, all ten bytes become DE, and the user is told that the fill completed. With the new reading, the same ten bytes become DE AD BE EF DE AD BE EF DE AD. The third copy is cut after two bytes because the range ends there. Nothing outside the range is touched, since the length is still computed as `end - start + 1`.

The user needs a way to type several bytes that does not disturb the single value. The existing comment says that "1FF" fills with 0xFF, so an unbroken run of digits already has a defined meaning. Treating "DEADBEEF" as four bytes would change it, because it fills with EF today. Spaces are the natural separator: they already end the value, and text after them has no useful meaning now. So I treat the text as a pattern only when it holds two or more groups separated by spaces.

With a single group I call `readHexDigits` on the whole text exactly as before, not on the trimmed group. "1FF" still gives FF, and "FF " with a trailing space is still one group and still gives FF. A leading space before a single value also keeps its present result, because the reader still starts at the first character of the text. Trimming that case might be nicer, but it would be a separate change in behaviour. In a pattern, extra spaces before, between or after the groups make no difference.

Inside a pattern I want to be stricter. `common::parseHex` with a limit of two digits fits well: it accepts a group only if all of it is hex digits and there are no more than two of them. I considered applying the low-byte rule to each group, but then "DEAD BEEF" would quietly become AD EF, which is almost certainly not what was meant. A short group such as "0" is unambiguous, so "0 FF" alternates 00 and FF.

If a group fails, the fill has to refuse. Falling back to the first value would bring back the silent surprise: "DE AD BG" would overwrite the whole range with DE because of one typing mistake. This does change one visible behaviour. A text like "41 zz" fills with 41 today and will get an error message instead. I think that is right, because a range filled with the wrong data is worse than a message. The error returns before any byte is written and before `escapeElsewhere` is called, so the user can correct the value and try again.

The check sits where the value is read now, ahead of the tests on the offsets. When both the pattern and an offset are wrong, the message about the pattern therefore comes first. For a single value the reading cannot fail, so the offset messages appear in the same order as before.

For writing, the obvious alternatives are a loop that calls `session_.writeBytes` once per copy of the pattern, or a list of records for `writeRecords`. The loop is wrong for the user: each write through the session is its own undo step, so a long fill would need many undos to take back. Records would make one step but need an entry for every copy, which is wasteful for a short pattern. Building the bytes of the range once and passing them to a single `writeBytes` call is simpler and also gives one undo step. A one-byte filler keeps going through `session_.fill`, so the ordinary case allocates nothing extra here.

The cost is a temporary buffer as long as the range when a pattern is used. The undo history has to keep the replaced bytes of that range anyway, so the additional memory is of the same order. The length fits in an `int32_t`, because offsets above `INT32_MAX` are rejected and `end` is clamped to `fileSize - 1`. Since the buffer is built only when `start <= end`, an empty file still writes nothing and still reports completion.

The order of the offsets needs no extra work. The swap happens before the write, so the pattern always begins at the lower offset, even when the user presses at the end of the range first. I also leave the window's "Fill Byte Value" status as it is, since it still describes the ordinary use. The comment at the top should mention the pattern, so that the next reader knows both forms of the value.

Tests should pin the ten-byte example including the cut third copy, the same range with start and end exchanged, and a pattern longer than the range. One undo should restore all the replaced bytes. "DE AD BG" and "DEAD BEEF" should each give the new message and leave the bytes alone. "1FF" should still fill with FF and "DEADBEEF" with EF, to protect the meaning of a value without spaces.

@@ -3,11 +3,18 @@
  * press puts the dumper in fill-pending mode with its caption and status and takes any selection.
  * The second press sets the end from the selection or the cursor, then calls fillRange. fillRange
  * is also reachable through the DumpFill interface that the constructor hands to the dumper.
+ * The fill value is one byte, or a pattern of bytes separated by spaces ("DE AD BE EF") that
+ * repeats over the range.
  */
 #include "hexedit/transfer/ByteFill.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/hexdigits.h"
 
@@ -16,12 +23,52 @@
 namespace {
 constexpr char kCaption[] = "BYTE Fill...";
 constexpr char kStatus[] = "Fill Byte Value";
+constexpr char kBadPattern[] = "Error: A fill pattern must be hex bytes like DE AD BE EF!";
 
 // Eight upper-case hex digits of the low 32 bits: 255 gives "000000FF".
 std::string hex8(int64_t v) {
     char s[16];
     std::snprintf(s, sizeof s, "%08X", static_cast<unsigned>(v));
     return s;
+}
+
+// The parts of `text` between spaces; runs of spaces count as one.
+std::vector<std::string_view> splitGroups(std::string_view text) {
+    std::vector<std::string_view> groups;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        groups.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(' ', end);
+    }
+    return groups;
+}
+
+// The bytes to fill with: one for a single value, several for a pattern.
+// Nothing when a group of a pattern is not a byte of one or two hex digits.
+std::optional<std::vector<uint8_t>> readFiller(std::string_view text) {
+    const std::vector<std::string_view> groups = splitGroups(text);
+    // Only the low byte of a single value is used: "1FF" fills with 0xFF.
+    if (groups.size() < 2) return std::vector<uint8_t>{static_cast<uint8_t>(common::readHexDigits(text) & 0xFF)};
+    std::vector<uint8_t> filler;
+    for (const std::string_view group : groups) {
+        const std::optional<uint64_t> byte = common::parseHex(group, 2);
+        if (!byte) return std::nullopt;
+        filler.push_back(static_cast<uint8_t>(*byte));
+    }
+    return filler;
+}
+
+// Repeats `filler` from `offset` on as one undo step; the last copy is cut
+// where the range ends.
+void repeatOver(EditSession& session, int32_t offset, int32_t length, const std::vector<uint8_t>& filler) {
+    if (filler.size() == 1) {
+        session.fill(offset, length, filler.front());
+        return;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = filler[i % filler.size()];
+    session.writeBytes(offset, bytes);
 }
 }  // namespace
 
@@ -71,8 +118,12 @@
     // negative as 32-bit offsets.
     int64_t start = readOffsetBox(dumper_.BegOfs);
     int64_t end = readOffsetBox(dumper_.EndOfs);
-    // Only the low byte of the typed value is used: "1FF" fills with 0xFF.
-    const auto value = static_cast<uint8_t>(common::readHexDigits(dumper_.DFile) & 0xFF);
+    // One byte, or the bytes of a pattern that repeats over the range.
+    const std::optional<std::vector<uint8_t>> filler = readFiller(dumper_.DFile);
+    if (!filler) {
+        port.inform(kBadPattern);
+        return;
+    }
     if (start > INT32_MAX || end > INT32_MAX) {
         port.inform("Error: One of the offsets are Invalid!");
         return;
@@ -92,7 +143,7 @@
     end = std::min(end, fileSize - 1);
     // For an empty file, end becomes -1 and nothing is filled, yet completion is still reported.
     if (start <= end)
-        session_.fill(static_cast<int32_t>(start), static_cast<int32_t>(end - start + 1), value);
+        repeatOver(session_, static_cast<int32_t>(start), static_cast<int32_t>(end - start + 1), *filler);
     dumper_.escapeElsewhere();
     session_.repaint();
     port.inform("BYTE Fill completed!");
